Tiles in the field meet many balls during a volley, yet the ball-throwing helper of the tile tests always takes the same pooled ball, so what a tile does to the balls after the first goes unchecked. Please let a test choose which ball it throws, and cover later balls. A collected plus tile must add nothing more, a launcher tile must also turn back a ball that comes from above, and a cross lightning tile must strike once for each ball. Cover a lightning tile that strikes its row only in the same way. Existing checks stay as strict as they are.

The helper throwBallAt takes s->ballList.front() on each call, so however often a test calls it, the same ball flies. The tile tests can therefore show what a tile does to one ball, but not what it does when another ball of the pool arrives. That matters because lightScript promises that every ball that enters strikes the live bricks of its lines, one point each. A tile that worked for its first ball and then went dead would break that promise.

The cross lightning check shows the gap best. It throws one ball, steps until ls->touched is true and expects every brick at health 8. A tile that struck on its first touch and ignored later ones would pass. So would a tile that struck correctly for each ball, and the test cannot tell the two apart.

I give throwBallAt a third parameter, the index of the pooled ball, with 0 as its default. Calls that pass a target, or a target and a direction, still get the first ball. I read the list with at(), so an index beyond the pool raises an exception instead of reading past the end. Throwing the front ball again after moving it back would need no parameter, but it would not show that a different ball is treated the same way.

Waiting for a later ball needs some care, because touched stays true after the first one. A loop that waits for it would stop at once, before the second ball has moved. I put the lightning case into a helper, strikeWithBall, which clears touched, throws the chosen ball upward, steps at most 12 times until the flag is set again, and hides the ball. It returns the flag, so a ball that never arrives fails the test through ASSERT_TRUE instead of leaving a confusing health value behind.

Hiding the ball as soon as it has struck is not just tidiness. A ball that flies on could hit a brick directly or bounce back into the tile, and both would change the health values that I want to attribute to the lightning alone. With the ball hidden after each strike, the only thing that differs between two throws is the index of the ball.

With the helper, the cross lightning check becomes a loop over three balls that expects 8 - ball after each. Today a brick of 9 is checked once, at 8. In the loop it must read 8, then 7, then 6. A tile that only struck once would leave it at 8 and fail in the second round. The first round checks the same value as before, so nothing is loosened. I also add a scoped trace with the ball's index, so that a failure says which round it belongs to.

The row-only tile gets its own test, since a loop that expects one common health cannot show that a brick outside the row is spared. I put a brick of 9 at each end of the bottom row, the tile with direction code 1 between them, and a brick of 5 two rows above the tile. After three balls the row's bricks have gone through 8, 7 and 6 while the upper brick still reads 5. These values never coincide, so I can count bricks by health without relying on their order in the list. The empty row between the tile and the brick of 5 also keeps that brick away from the ball's path.

For the plus tile, the present check sees the tile switched off and ballshootCount at 14 after one ball. I hide that ball, throw ball 1 through the same place and step 20 times again. The tile must still be off and the count must still be 14; a tile that still collected would raise it to 16, since plusCount is 2.

The launcher check has a different weakness. It expects an upward velocity within 45 degrees and a speed near 240, and the ball it looks at was probably already flying straight up at 240 when it reached the tile. Such a ball meets all three conditions even if the tile leaves it alone. I send the second ball with direction {0, -1}, so it starts above the tile at velocity (0, -240). A tile that let it pass would leave w.y negative, while a working one turns it upward. The angle and speed limits are the same as for the first ball, and it gets the same six steps to leave the tile before I read its velocity.

I do not put two balls into one tile in the same step. What happens then depends on the order in which contacts are delivered, which is a separate question from whether a tile keeps working for later balls.

@@ -33,10 +33,11 @@
     return g;
 }
 
-// Sends one pooled ball into `target` from 15 world units away along `dir` (up by default).
-Node* throwBallAt(Node* target, Vec2 dir = {0, 1}) {
+// Sends pooled ball `index` (the first by default) into `target` from 15 world units away along `dir`
+// (up by default).
+Node* throwBallAt(Node* target, Vec2 dir = {0, 1}, int index = 0) {
     ShootSc* s = ShootSc::instance;
-    Node* ball = s->ballList.front().get();
+    Node* ball = s->ballList.at(static_cast<size_t>(index)).get();
     ball->setActive(true);
     ball->setPosition(target->position() - Vec3{dir.x * 15, dir.y * 15, 0});
     auto* rb = ball->getComponent<Rigidbody2D>();
@@ -45,6 +46,16 @@
     return ball;
 }
 
+// Throws pooled ball `index` up into a lightning tile, touched before or not, and hides the ball once it
+// has struck, so that it meets nothing else. False when the ball never reached the tile.
+bool strikeWithBall(test::GameWorld& g, lightScript* light, int index) {
+    light->touched = false;
+    Node* ball = throwBallAt(light->node(), {0, 1}, index);
+    for (int i = 0; i < 12 && !light->touched; ++i) g->step();
+    ball->setActive(false);
+    return light->touched;
+}
+
 template <class T>
 Node* firstTile() {
     for (const NodeRef& r : boxesScript::instance->others)
@@ -58,10 +69,15 @@
     Node* plus = firstTile<plusScript>();
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->getComponent<plusScript>()->plusCount, 2);
-    throwBallAt(plus);
+    Node* first = throwBallAt(plus);
     g->step(20);
     EXPECT_FALSE(plus->activeSelf()) << "a collected plus tile is switched off at once";
     EXPECT_EQ(ShootSc::instance->ballshootCount, 14);
+    first->setActive(false);
+    throwBallAt(plus, {0, 1}, 1);
+    g->step(20);
+    EXPECT_FALSE(plus->activeSelf());
+    EXPECT_EQ(ShootSc::instance->ballshootCount, 14) << "a second ball through the same place adds nothing";
 }
 
 TEST(Tiles, TheBallsPickupsCanAddAreBuiltAtTheStartAndTakenWhenTheyAreAdded) {
@@ -115,6 +131,17 @@
     EXPECT_GT(v.y, 0);
     EXPECT_LE(std::fabs(std::atan2(v.x, v.y)) * kRad2Deg, 45.0f + 1e-3f);
     EXPECT_NEAR(v.length(), 240.0f, 1.0f) << "thrown with the launch push";
+    // A second ball comes down from above: a tile that let it pass would leave it flying down.
+    ball->setActive(false);
+    thrower->getComponent<firlaticiScript>()->touched = false;
+    auto* second = throwBallAt(thrower, {0, -1}, 1)->getComponent<Rigidbody2D>();
+    for (int i = 0; i < 12 && !thrower->getComponent<firlaticiScript>()->touched; ++i) g->step();
+    ASSERT_TRUE(thrower->getComponent<firlaticiScript>()->touched);
+    g->step(6);
+    const Vec2 w = second->velocity();
+    EXPECT_GT(w.y, 0) << "a falling ball is turned back up";
+    EXPECT_LE(std::fabs(std::atan2(w.x, w.y)) * kRad2Deg, 45.0f + 1e-3f);
+    EXPECT_NEAR(w.length(), 240.0f, 1.0f);
 }
 
 TEST(Tiles, AColumnLightningHitsTheLiveBricksOfItsColumnOnly) {
@@ -143,6 +170,33 @@
     EXPECT_EQ(fours, 2) << "the brick of 1 broke and the one after it was still struck";
 }
 
+TEST(Tiles, ARowLightningHitsTheBricksOfItsRowOnlyAndAgainForEveryBall) {
+    // The tile in the bottom row between two bricks of 9; a brick of 5 in its column, two rows above it.
+    const std::string seed =
+        "0,0,0,0,0,0,0,0,1,5,0,0,0,0,0,0,0,0,"
+        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+        "1,9,0,0,0,0,0,0,8,1,0,0,0,0,0,0,1,9";
+    auto g = playSeed(seed, 3);
+    Node* light = firstTile<lightScript>();
+    ASSERT_NE(light, nullptr);
+    auto* ls = light->getComponent<lightScript>();
+    EXPECT_TRUE(ls->strikesRow());
+    EXPECT_FALSE(ls->strikesColumn());
+    EXPECT_EQ(ls->inlineBoxes.size(), 2u);
+    for (int ball = 0; ball < 3; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_TRUE(strikeWithBall(g, ls, ball));
+        int struck = 0, spared = 0;
+        for (const NodeRef& r : boxesScript::instance->boxes) {
+            const int health = r->getComponent<boxScript>()->health;
+            if (health == 8 - ball) ++struck;
+            if (health == 5) ++spared;
+        }
+        EXPECT_EQ(struck, 2) << "each ball takes one point from both bricks of the row";
+        EXPECT_EQ(spared, 1) << "the brick in the tile's column is not struck";
+    }
+}
+
 TEST(Tiles, ALightningTileThatReachesTheBaseWallVanishesWithoutStriking) {
     auto g = playSeed("1,5,0,0,0,0,8,1,0,0,0,0,0,0,0,0,0,0", 3);
     Node* light = firstTile<lightScript>();
@@ -167,10 +221,12 @@
     ASSERT_NE(light, nullptr);
     auto* ls = light->getComponent<lightScript>();
     EXPECT_EQ(ls->inlineBoxes.size(), 3u);
-    throwBallAt(light);
-    for (int i = 0; i < 12 && !ls->touched; ++i) g->step();
-    ASSERT_TRUE(ls->touched);
-    for (const NodeRef& r : boxesScript::instance->boxes) EXPECT_EQ(r->getComponent<boxScript>()->health, 8);
+    for (int ball = 0; ball < 3; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_TRUE(strikeWithBall(g, ls, ball));
+        for (const NodeRef& r : boxesScript::instance->boxes)
+            EXPECT_EQ(r->getComponent<boxScript>()->health, 8 - ball);
+    }
 }
 
 TEST(Tiles, EachLightningBeamSpansItsRowOrColumnOfTheFieldExactly) {
